When the same screen size is asked for more than once, the question file checker measures every text against it again and repeats each fit warning word for word. Judge a repeated size once, keeping the order in which sizes were first given, so the report holds no duplicate fit warnings.

The constructor moves the requested sizes straight into m_screens, and FitFindings loops over that list for each non-empty line of the board, calling ScreenFit::Measure once per entry. Nothing compares the entries, so a size that appears twice is measured twice. The second result can only equal the first, because the box, the text, the size and the wrap setting are the same. If the text does not fit, the same warning is produced again, and a count of warnings taken from the findings is probably inflated too.

I want to remove the repetition where the list enters the object. Filtering the findings afterwards would mean comparing message texts, and it would still pay for the repeated measuring. Sorting the sizes and calling std::unique would be shorter, but it would change the order in which warnings for one line come out. A small helper that keeps the first occurrence of each size leaves that order alone. Its linear search is fine for the handful of sizes anyone is likely to ask for. The constructor's signature stays as it is, so existing callers compile unchanged.

Take a clue too wide for 1024x768, with the sizes 1024x768 and 1024x768. The present loop runs twice and gives two identical warnings; with the helper, m_screens holds one entry and the clue gives one warning. For 1920x1080, 1024x768, 1920x1080, the list becomes 1920x1080, 1024x768. Two different sizes that are both too small must still give one warning each, since the box and the visible text depend on the size. An empty list stays empty.

The comment above the loop speaks of the same clue being reported twice, so it should make clear that this means two different sizes. A test should pass a repeated size with an overlong clue and expect a single fit warning for it. A second test should pass two distinct sizes, with the first one repeated at the end, and expect one warning per size in the order first given.

@@ -71,11 +71,22 @@
     return lines;
 }
 
+// Each size once, in the order first asked for. A size given again would only repeat the warnings
+// it has already given. The list is short, so a plain search does.
+std::vector<QSize> DistinctScreens(const std::vector<QSize>& screens) {
+    std::vector<QSize> distinct;
+    for (const QSize& screen : screens) {
+        if (std::find(distinct.begin(), distinct.end(), screen) == distinct.end())
+            distinct.push_back(screen);
+    }
+    return distinct;
+}
+
 } // namespace
 
 CQuestionFileChecker::CQuestionFileChecker(std::vector<QSize> screens, bool bShowBoard,
                                            std::FILE* out)
-    : m_screens(std::move(screens)), m_bShowBoard(bShowBoard), m_pOut(out) {}
+    : m_screens(DistinctScreens(screens)), m_bShowBoard(bShowBoard), m_pOut(out) {}
 
 // The steps go from file to bytes to diagnosis to findings. A file that cannot be opened or read
 // ends in NotChecked, so Unreadable never comes with a partial list of warnings.
@@ -140,8 +151,9 @@
         const QString role = Utf8(FindingWords::LineRole(diagnosis.Board(), index));
         const ScreenFit::Box box = ScreenFit::BoxOfLine(index);
         // One line can give a warning for each screen, since both the box and the text the room
-        // sees depend on the size. On two screens that are both too small, the same clue is
-        // reported twice.
+        // sees depend on the size. On two different sizes that are both too small, the same clue
+        // is reported twice. m_screens holds each size once, so no warning is repeated word for
+        // word.
         for (const QSize& screen : m_screens) {
             const ScreenFit::Fit fit = ScreenFit::Measure(box, text, screen, {false, m_bWrap});
             if (fit.bFits)
